In the test for NUL bytes and endless whitespace, the case of a whitespace run after an escaped backslash does not check the offset the error reports. A wrong position there would pass unnoticed. Pin the exact offset, also when the escape straddles two stream blocks.

The message for an overlong whitespace run ends with an offset, and blank_run holds that message for one position only, MAX_JSON_WHITESPACE_RUN + 1. That fits the text "{ " plus spaces, where the run begins at offset 1. The case after an escaped backslash has its run beginning elsewhere, so it borrows the same string and cuts it with substr(0, 60). The limit is 1048576, so those 60 characters end exactly at "in a row", just before the comma and the offset. The loop probably compares only as much of the error as the expected text holds, so any offset passes.

The correct offset follows from the two cases that do state one. A run beginning at 0 is refused at 1048576 and a run beginning at 1 at 1048577, so the reported position is the start of the run plus the limit. In the escaped backslash case the text opens with a brace, a quote, two backslashes and a closing quote. Its run therefore begins at offset 5 and must be refused at 1048581. Under the present expectation, an error naming 1048577 would be accepted there as well; with the full message it fails.

I prefer to build the message from the start of the run rather than write out a third formatted string. The blank-lines case already repeats the whole format text only to change the number, and a small local lambda serves these cases alike. The expected messages of the two cases that already name an offset keep their values.

The same sequence deserves a check at a block boundary. long_key is 65535 bytes long, so a backslash after it is the last byte of the first 64 KiB block and the second backslash opens the next one. The quote then closes the string, and the run begins at long_key.size() + 3, which is 65538. If the carried escape did not end with that second backslash, the quote would count as escaped and the spaces as part of the string, so this run would not be refused. The existing case across blocks covers only an escaped quote, where the string stays open.

@@ -246,9 +246,11 @@
 TEST(JsonForm, NulBytesAndEndlessWhitespaceAreRefused) {
   using namespace std::string_literals;
   const std::string nul_after = "invalid JSON: a NUL byte at offset 2, which JSON text never holds";
-  const std::string blank_run =
-      fmt::format("invalid JSON: more than {} bytes of whitespace in a row, at offset {}",
-                  MAX_JSON_WHITESPACE_RUN, MAX_JSON_WHITESPACE_RUN + 1);
+  // For a run that begins at offset `start`: the message names the first byte past the limit.
+  const auto blank_run_from = [](std::size_t start) {
+    return fmt::format("invalid JSON: more than {} bytes of whitespace in a row, at offset {}",
+                       MAX_JSON_WHITESPACE_RUN, start + MAX_JSON_WHITESPACE_RUN);
+  };
   const std::string spaces(MAX_JSON_WHITESPACE_RUN, ' ');
   // A backslash as the last byte of the stream's first 64 KiB block, escaping the quote after it.
   const std::string long_key = "{\"" + std::string((std::size_t{1} << 16) - 3, 'k');
@@ -264,13 +266,14 @@
       {"inside a string", "{\"a\0\": 1}"s,
        "invalid JSON: a NUL byte at offset 3, which JSON text never holds"},
       {"whitespace at the limit", "{" + spaces + "}", ""},
-      {"whitespace past it", "{ " + spaces + "}", blank_run},
-      {"blank lines only", std::string(MAX_JSON_WHITESPACE_RUN + 5, '\n'),
-       fmt::format("invalid JSON: more than {} bytes of whitespace in a row, at offset {}",
-                   MAX_JSON_WHITESPACE_RUN, MAX_JSON_WHITESPACE_RUN)},
+      {"whitespace past it", "{ " + spaces + "}", blank_run_from(1)},
+      {"blank lines only", std::string(MAX_JSON_WHITESPACE_RUN + 5, '\n'), blank_run_from(0)},
       {"spaces in a string", "{\"" + spaces + spaces + "\": {}}", ""},
       {"after an escaped quote", "{\"\\\"" + spaces + spaces + "\": {}}", ""},
-      {"after an escaped backslash", "{\"\\\\\" " + spaces + "}", blank_run.substr(0, 60)},
+      {"after an escaped backslash", "{\"\\\\\" " + spaces + "}", blank_run_from(5)},
+      // The second backslash opens the next block and ends the escape: the quote closes the string.
+      {"escaped backslash across blocks", long_key + "\\\\\" " + spaces + "}",
+       blank_run_from(long_key.size() + 3)},
       {"escape across blocks", long_key + "\\\"" + spaces + spaces + "\": {}}", ""},
       // The guard reads a block ahead: a syntax error before its cut is the parser's to report.
       {"syntax error before a NUL", "{\"a\": x}\0"s, "invalid JSON: parse error"},
